When SW_GRAB_DIR is set, the screen look test keeps grabs only of the unconstrained pass, and drops them silently if the folder is missing. Keep the constrained pass's grabs too, under distinct names, create the folder when needed, and fail the test when a grab cannot be kept.

The test grabs the current screen into `img` on both passes of `constrained`, but the save sits behind `constrained == 0`. The captions of the constrained pass are therefore judged on pixels that nobody can look at afterwards, although that pass probably exists precisely because a caption changes colour with the constraint. The save also ignores the result of `QImage::save`, which returns false when the target folder does not exist. A mistyped or not yet created folder then gives no pictures and no hint why.

Dropping the condition alone is not enough, because the file name is built from `name` only and the second pass would overwrite the first. I keep `%1.png` for the unconstrained pass, so the names that exist today stay valid, and use `%1_constrained.png` for the other pass. A subfolder per pass would also separate them, but a suffix puts the two pictures of one screen side by side in a listing, which makes them easy to compare. The work goes into a small helper, so the loop keeps one line for it.

Take SW_GRAB_DIR set to `/tmp/grabs` and the screen named `drag`. Today, if the folder exists, the result is `drag.png` from the first pass and nothing from the second; if it does not exist, there is no file and no complaint. With the helper, the folder is created when missing, and both `drag.png` and `drag_constrained.png` are written.

`QDir::mkpath` also returns true for a folder that already exists, so repeated runs work and simply replace the older pictures. If the folder cannot be created or a file cannot be written, a non-fatal failure names the path, and the caption checks for that screen still run. That is a deliberate change for anyone who sets the variable to an unwritable place: the test now fails there. With the variable unset or empty, the helper is not called, so an ordinary run writes nothing and its checks are the same as before.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// Keeps a screen's grab in the folder, which is made when it is missing:
+// "<screen>.png" for the design without a constraint and
+// "<screen>_constrained.png" for the design with one. A grab that was asked
+// for and cannot be written fails the test.
+void keepGrab(const QImage& img, const QString& folder, const char* screen, bool constrained) {
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return;
+  }
+  const QString file = QDir(folder).filePath(QString(constrained ? "%1_constrained.png" : "%1.png").arg(screen));
+  EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+}
+
 class ScreenLook : public swtest::ScreenFixture {};
 
 TEST_F(ScreenLook, EveryCaptionReadsOnWhatItStandsOn) {
@@ -105,8 +118,7 @@
       ASSERT_NE(s, nullptr) << name;
       QTest::qWait(1);
       const QImage img = s->grab().toImage();
-      if (!keep.isEmpty() && constrained == 0)
-        img.save(QDir(QString::fromLocal8Bit(keep)).filePath(QString("%1.png").arg(name)));
+      if (!keep.isEmpty()) keepGrab(img, QString::fromLocal8Bit(keep), name, constrained != 0);
 
       // The screen and its pictures stand on the classic button face.
       EXPECT_EQ(s->palette().color(QPalette::Window), QColor(192, 192, 192)) << name;
